Text for a set property must name every element separately. A run of neighbouring elements written as a Pascal range, such as `[a..c]`, is refused as an invalid element, so long sets are tedious to write by hand. `StringToSet` should accept ranges, with or without blanks around the dots, alongside single names. A range with an unknown or missing end, or with its ends reversed, should still be refused.

`StringToSet` splits its text at brackets, commas and blanks and passes each piece whole to `GetEnumValue`. Two dots mean nothing to it. With an enumeration where a, b and c are 0, 1 and 2, the text "[a..c]" produces the single piece "a..c". No element has that name, so `Element` is -1 and the function raises `EPropertyConvertError` with "a..c" as the invalid element. The only accepted spelling is one that names each element, such as "[a,b,c]", although a range is the natural form for anyone who knows Pascal sets.

The smallest solution would be to look for ".." inside each piece after the split. That handles "a..c" but not "a .. c", because the blanks have already broken the text into three pieces. This parser is deliberately loose about blanks, so accepting only one of the two spellings would be surprising. I therefore let a name end at a separator or at "..", and then check whether dots follow, skipping blanks on both sides of them. Reading a name now happens for both ends of a range, so it goes into a helper next to `EnumNames`, together with the separator test. `SetToString` keeps writing single names, since text that is already saved or compared should not change its form.

A single name becomes a range whose `First` and `Last` are equal, which leaves one check and one loop for both forms. The condition `First < 0 || Last > 31 || First > Last` covers each bad case before any shift: an unknown first name is negative, an unknown last name of -1 is below any valid `First`, and a `First` above 31 fails through one of the other two comparisons. Pascal treats a reversed range as empty, but in property text it is far more likely to be a mistake, so I raise the exception instead of silently dropping elements.

The end-of-text test also has to change. Today an empty piece can only mean that the text ended in separators. With dots ending a name, "..c" also gives an empty name, and breaking there would ignore the rest of the text. So the loop stops only when `Start` reaches the end, and "..c" is refused for its missing first name. The error quotes the whole range, so "a..x" is reported as "a..x". For an integer element type, an end that is not a number still fails inside `GetEnumValue`, as a bad single number does.

With the new lines, "[a..c]" gives `First` 0 and `Last` 2, sets bits 0 to 2 and returns 7, while "a,c" returns 5 as before. Tests should pin down "[a..c]", "a .. c", a range mixed with single names, and a range with equal ends. They should also expect `EPropertyConvertError` for "c..a", "a..", "..c" and "a..x", and unchanged results for plain lists and empty text.

@@ -226,6 +226,18 @@
   PTypeInfo Base = TypeInfo->Data.BaseType ? TypeInfo->Data.BaseType : TypeInfo;
   return Base->Data.NameList;
 }
+
+// The characters that merely separate the elements in a set's text.
+bool IsSetSeparator(char C) { return C == '[' || C == ']' || C == ',' || C == ' '; }
+
+// Reads the element name at I in a set's text and moves I past it. The name ends at a separator,
+// at the ".." of a range or at the end of the text, and is empty when one of these stands at I.
+String ReadElementName(const String& Value, std::size_t& I)
+{
+  std::size_t Start = I;
+  while (I < Value.size() && !IsSetSeparator(Value[I]) && Value.compare(I, 2, "..") != 0) ++I;
+  return Value.substr(Start, I - Start);
+}
 }  // namespace
 
 // Integer types are accepted too, giving the number as text, because SetToString calls this for
@@ -267,28 +279,38 @@
 }
 
 // Reads what SetToString writes, and more loosely: brackets, commas and blanks all merely separate
-// names, so "[a, c]", "a,c" and "a c" each give 5 when a is 0 and c is 2. A name given twice sets
-// the same bit again, and text with no names gives the empty set.
+// names, so "[a, c]", "a,c" and "a c" each give 5 when a is 0 and c is 2. A range, "a..c" or
+// "a .. c", stands for all elements from a to c and gives 7. A name given twice sets the same bit
+// again, and text with no names gives the empty set.
 Cardinal StringToSet(PTypeInfo SetType, const String& Value)
 {
   PTypeInfo CompType = SetType->Data.CompType;
   Cardinal Result = 0;
   std::size_t I = 0;
-  auto Separator = [](char C) { return C == '[' || C == ']' || C == ',' || C == ' '; };
   while (I < Value.size()) {
-    while (I < Value.size() && Separator(Value[I])) ++I;
+    while (I < Value.size() && IsSetSeparator(Value[I])) ++I;
     std::size_t Start = I;
-    while (I < Value.size() && !Separator(Value[I])) ++I;
     // The text ended in separators, as with a closing bracket, so there is no further name to look
     // up.
-    if (I == Start) break;
-    String Name = Value.substr(Start, I - Start);
-    Integer Element = GetEnumValue(CompType, Name);
-    // Checked before the shift below, because shifting a 32-bit value by a negative count or by
-    // more than 31 is undefined. An integer element type can deliver such numbers; an unknown name
-    // arrives as -1.
-    if (Element < 0 || Element > 31) throw EPropertyConvertError(Format(SysConst::SInvalidPropertyElement, {Name}));
-    Result |= 1u << Element;
+    if (Start == Value.size()) break;
+    String Name = ReadElementName(Value, I);
+    // A single name is a range of one element.
+    Integer First = GetEnumValue(CompType, Name);
+    Integer Last = First;
+    std::size_t Dots = I;
+    while (Dots < Value.size() && Value[Dots] == ' ') ++Dots;
+    if (Value.compare(Dots, 2, "..") == 0) {
+      I = Dots + 2;
+      while (I < Value.size() && Value[I] == ' ') ++I;
+      Last = GetEnumValue(CompType, ReadElementName(Value, I));
+      Name = Value.substr(Start, I - Start);  // an error names the whole range
+    }
+    // Checked before the shifts below, because shifting a 32-bit value by a negative count or by
+    // more than 31 is undefined. An integer element type can deliver such numbers; an unknown or
+    // missing name arrives as -1. A range whose ends are reversed is refused too.
+    if (First < 0 || Last > 31 || First > Last)
+      throw EPropertyConvertError(Format(SysConst::SInvalidPropertyElement, {Name}));
+    for (Integer Element = First; Element <= Last; ++Element) Result |= 1u << Element;
   }
   return Result;
 }
